The end-to-end test of the hotkey pause and the nudges runs the real program with a single settings file: one set of keys and a spawn time of 4 s for both teams. A program that had exactly those keys or that spawn time built in, and did not read them from the file, would pass it. The test should also run the whole scenario with the same three key chords given to different actions and a spawn time of 5 s, expecting the spawns at the times that follow. The present scenario and its tolerances must stay.

The test writes one settings file. It binds `toggle-hotkeys` to Ctrl+F9, `nudge-later` to Ctrl+F10 and `nudge-earlier` to Shift+Num+5, and it sets both `Alliesspw` and `Axisspw` to 4. The body then types exactly those chords as literal keysyms and measures spawns against literal times. The file and the body agree only because somebody keeps them in step by hand.

The weakness is that one set of values cannot show where the program gets them. If the program had Ctrl+F9 as a fixed pause key, or a fixed spawn time of 4 s, the observed cues would be the same. The test would stay green although the settings were ignored. Only a second run with different values can tell the two situations apart.

I considered simply changing the values in the one settings file. That moves the coincidence to other values and does not remove it, since a single run still cannot separate "read from the file" from "happens to be so". Two runs in which the same chord has two different meanings cannot both pass with fixed bindings.

The other obvious way is a second test function with a copy of the body. The scenario is long and sensitive to timing, so two copies would soon drift apart. Qt Test already has the right tool: a `_data` slot with one row per settings file. The body then runs once per row, and a failure names the row.

For the second row I reuse the three chords that the test already types and rotate them. Shift+Num+5 becomes the pause, Ctrl+F9 becomes the later nudge, and Ctrl+F10 becomes the earlier nudge. No chord keeps its action. I avoid new chord names deliberately, because I would have to check first how the program's settings parser spells them, whereas these three spellings are already in use in the present file.

The spawn time changes in the same row, to 5 s for both teams. I keep the two teams equal, as they are today. Giving them different values would also test which team's time is counted, but that is a different question from whether the file is read, and I would want to look at the program before pinning it down.

Each row has to carry both the name that goes into the settings file and the keysyms that go to the X server. I therefore put them together in a small struct, `BoundChord`, so that the text and the typed keys of one chord stand in one place. `RunSettings` holds the spawn time and the three bindings, and `settingsFile` becomes a function that builds the file from it. For the first row it produces the same text as the present constant.

A row of a custom type needs `Q_DECLARE_METATYPE`, at global scope after the anonymous namespace is closed. It also needs the type to be default constructible, which the default member initialisers and `QByteArray` provide. The alternative is a separate column for each name and keysym, ten in all, which would be hard to read and easy to fill in the wrong order.

The `chord` lambda now takes a `BoundChord` and no longer takes two keysyms, so the body reads as `chord(settings.toggleHotkeys)` or `chord(settings.nudgeLater)`. This also makes the scenario clearer, because the calls say what is meant and not which key happens to be bound. The team key is still the literal `XK_KP_Divide`, since the settings file does not bind it.

The times must follow the row too. The earlier nudge comes 1500 ms after the team key in both rows, which is before the first spawn either way. That spawn is then due at the spawn time minus 1 s. The two later nudges must come after it, and today they come at 3500 ms, half a second after the spawn at 3 s. I keep that half second by computing the moment from the first spawn. The second spawn is due one spawn time plus 2 s after the first.

With the first row, the computed values are those of today: the first spawn at 3 s, the later nudges at 3500 ms and the second spawn at 3 + 4 + 2 = 9 s. The final checks compare `first - start` with 300 windows and `second - start` with 900, each within 15 windows, exactly as the present lines do.

With the second row, the first spawn is due at 4 s, the later nudges are typed at 4500 ms, and the second spawn is due at 4 + 5 + 2 = 11 s. The checks then expect 400 and 1100 windows. The present literals would not do for this file: a correct first spawn at 400 windows gives a difference of 100 from 300, far beyond 15. The later nudges at 3500 ms would also fall before that spawn and move it.

The second row also fails where it should. If Ctrl+F9 were hard-wired as the pause, Shift+Num+5 would not bring the `HotkeysOffHz` tone, and the test would stop with "the pause's cue did not reach the sink". If the spawn time were fixed at 4 s, the first spawn would come around 300 windows where 400 are expected. Both mistakes pass the present test.

The cost is time: the program starts twice, and the second run lasts about 2 s longer at the spawns. Each run creates its own temporary folders, recorder and program process, so nothing of the first run's settings reaches the second. The limit for waiting on the second spawn probably leaves enough room for 11 s, and any time limit that the test command sets for this executable still has to be checked against two runs.

@@ -1,7 +1,9 @@
 // The real program under the test command's X server and sound server, with
 // keys of its settings file for the pause of the hotkeys and the nudges:
 // another X client grabs the keyboard, as a full-screen game does, and types
-// them. The sound server's null sink tells what the program did and when.
+// them. The sound server's null sink tells what the program did and when. It
+// all happens once per settings file, and the files give the same keys
+// different duties, so keys or times built into the program do not pass.
 //
 // The program runs from a folder of its own whose cues are pure tones, one
 // pitch per cue, so the recording tells which cue was played; the other cues
@@ -32,14 +34,41 @@
 // How long the program may take for a step.
 constexpr int Patience = 10000;
 
-// The spawn time of the enemy team, and the keys.
-const QByteArray settingsFile = "[Settings]\n"
-                                "Alliesspw=4\n"
-                                "Axisspw=4\n"
-                                "[Hotkeys]\n"
-                                "toggle-hotkeys=Ctrl+F9\n"
-                                "nudge-later=Ctrl+F10\n"
-                                "nudge-earlier=Shift+Num+5\n";
+// A key with its modifier: its name in the settings file, and the keysyms
+// that the game types for it.
+struct BoundChord
+{
+    QByteArray name;
+    xcb_keysym_t modifier = 0;
+    xcb_keysym_t key = 0;
+};
+
+const BoundChord ctrlF9 = {"Ctrl+F9", XK_Control_L, XK_F9};
+const BoundChord ctrlF10 = {"Ctrl+F10", XK_Control_L, XK_F10};
+const BoundChord shiftNum5 = {"Shift+Num+5", XK_Shift_L, XK_KP_5};
+
+// What the settings file of one run says: the spawn time, the same for both
+// teams, and the keys.
+struct RunSettings
+{
+    int spawnSeconds = 0;
+    BoundChord toggleHotkeys;
+    BoundChord nudgeLater;
+    BoundChord nudgeEarlier;
+};
+
+QByteArray settingsFile(const RunSettings &settings)
+{
+    const QByteArray spawnTime = QByteArray::number(settings.spawnSeconds);
+    QByteArray contents = "[Settings]\n";
+    contents += "Alliesspw=" + spawnTime + "\n";
+    contents += "Axisspw=" + spawnTime + "\n";
+    contents += "[Hotkeys]\n";
+    contents += "toggle-hotkeys=" + settings.toggleHotkeys.name + "\n";
+    contents += "nudge-later=" + settings.nudgeLater.name + "\n";
+    contents += "nudge-earlier=" + settings.nudgeEarlier.name + "\n";
+    return contents;
+}
 
 // The first 10 ms window, from the recording position, in which the tone
 // sounds; -1 when it does not.
@@ -49,6 +78,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(RunSettings)
 
 class TestE2eHotkeyPause : public QObject
 {
@@ -63,8 +94,20 @@
         QVERIFY(QFile::exists(QStringLiteral(VORLENT_EXECUTABLE)));
     }
 
+    void pauseAndNudgesInTheRealProgram_data()
+    {
+        QTest::addColumn<RunSettings>("settings");
+
+        QTest::newRow("spawn time 4 s") << RunSettings{4, ctrlF9, ctrlF10, shiftNum5};
+        // The same chords, but none of them keeps its duty.
+        QTest::newRow("keys changed round, spawn time 5 s")
+            << RunSettings{5, shiftNum5, ctrlF9, ctrlF10};
+    }
+
     void pauseAndNudgesInTheRealProgram()
     {
+        QFETCH(RunSettings, settings);
+
         QTemporaryDir folder, config, runtime;
         const QString executable =
             copyProgramWithToneCues(QStringLiteral(VORLENT_EXECUTABLE), folder.path(),
@@ -74,7 +117,7 @@
                                      {"HotkeysOn.wav", HotkeysOnHz}},
                                     CueSeconds);
         QVERIFY(!executable.isEmpty());
-        QVERIFY(writeSettingsFile(config.path(), settingsFile));
+        QVERIFY(writeSettingsFile(config.path(), settingsFile(settings)));
 
         SinkRecorder recorder(qEnvironmentVariable("VORLENT_TEST_SINK"));
         const QString error = recorder.start();
@@ -97,8 +140,8 @@
 
         game->takeFocus();
         QVERIFY(game->grabKeyboard());
-        const auto chord = [&game](xcb_keysym_t modifier, xcb_keysym_t key) {
-            game->chord({modifier, key});
+        const auto chord = [&game](const BoundChord &bound) {
+            game->chord({bound.modifier, bound.key});
             game->sync();
         };
         const auto tap = [&game](xcb_keysym_t key) {
@@ -109,7 +152,7 @@
         // Hotkeys off: said, and the team key rests.
         QVERIFY2(recorder.waitForQuiet(), "the test sink does not fall silent");
         qsizetype from = recorder.position();
-        chord(XK_Control_L, XK_F9);
+        chord(settings.toggleHotkeys);
         QVERIFY2(heardTone(recorder, from, HotkeysOffHz, CueWindows, Patience),
                  "the pause's cue did not reach the sink");
         QVERIFY2(recorder.waitForQuiet(), "the pause's cue does not end");
@@ -119,8 +162,8 @@
         QCOMPARE(toneWindows(recorder.samplesFrom(from), AlliesTeamHz).count(true), 0);
 
         // On again: said, and the team key switches to Allies and starts the
-        // countdown of the Axis spawn time, 4 s.
-        chord(XK_Control_L, XK_F9);
+        // countdown of the Axis spawn time.
+        chord(settings.toggleHotkeys);
         QVERIFY2(heardTone(recorder, from, HotkeysOnHz, CueWindows, Patience),
                  "the resume's cue did not reach the sink");
         QVERIFY2(recorder.waitForQuiet(), "the resume's cue does not end");
@@ -131,13 +174,16 @@
         QVERIFY2(heardTone(recorder, from, AlliesTeamHz, CueWindows, Patience),
                  "the team key's cue did not reach the sink");
 
-        // A second earlier halfway through the second second: the spawn at
-        // 3 s; then twice a second later: the next one at 3 + 4 + 2 s.
+        // A second earlier halfway through the second second: the spawn comes
+        // a second before its time, at 3 s of 4. Half a second after it,
+        // twice a second later: the next one at 3 + 4 + 2 s.
+        const int firstSpawn = settings.spawnSeconds - 1;
+        const int secondSpawn = firstSpawn + settings.spawnSeconds + 2;
         QTest::qWait(int(1500 - sincePress.elapsed()));
-        chord(XK_Shift_L, XK_KP_5);
-        QTest::qWait(int(3500 - sincePress.elapsed()));
-        chord(XK_Control_L, XK_F10);
-        chord(XK_Control_L, XK_F10);
+        chord(settings.nudgeEarlier);
+        QTest::qWait(int(firstSpawn * 1000 + 500 - sincePress.elapsed()));
+        chord(settings.nudgeLater);
+        chord(settings.nudgeLater);
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          const QList<bool> windows =
@@ -152,8 +198,8 @@
         const qsizetype second = explosions.indexOf(true, first + qsizetype(CueSeconds * 100) + 10);
         qInfo("spawn cues %.2f s and %.2f s after the team key's cue", (first - start) / 100.0,
               (second - start) / 100.0);
-        QVERIFY(qAbs(first - start - 300) <= 15);
-        QVERIFY(qAbs(second - start - 900) <= 15);
+        QVERIFY(qAbs(first - start - firstSpawn * 100) <= 15);
+        QVERIFY(qAbs(second - start - secondSpawn * 100) <= 15);
 
         // The keys went to the game; the program never took the focus.
         QVERIFY(game->hasFocus());
